The rules for reading a contact's source value and for recognising a connected source each spell out their own lists of contact types. The six output types are listed separately for the cached value, for the source value and for the source trace, and types 0 and 1 are paired in three places too. If those lists drift apart, a contact can be accepted as a source and still read as 0.0, without any message. Decide once what a contact type means for these operations, and have them all follow that decision. Values, variable sets and trace texts must stay exactly as they are today.

The operations I am looking at all ask the same question: what is this contact, as far as simulation sources are concerned? It may be an output that holds its own value, an input that reads a driver, an outside-chip terminal, or the type 18 input with its DC source. Today each operation answers this by naming type codes. GetCachedValue lists eleven codes, sourceValueFrom groups twelve codes into its cases, and the loop in TraceSourceAmong compares against six more.

The lists overlap heavily. The six output types appear in GetCachedValue, again as one case group in sourceValueFrom, and once more in the trace loop, split there into three CAM outputs and three cell outputs. INPUT_CONTACT_TYPE and COMP1_INPUT_CONTACT_TYPE are paired in GetCachedValue, in sourceValueFrom and in the test inside GetSourceValueAndSet that decides whether the value is stored. Nothing ties these copies together except care.

The danger is how quietly a mismatch would behave. Suppose a further output type is accepted by the trace loop but forgotten in GetCachedValue. The trace then accepts the contact as a source, while GetCachedValue falls into its default and answers 0.0. An INPUT_IOCELL_INCHIP_INPUT_CONTACT driven by it stores that 0.0 as its own cached value. The simulation runs on with a wrong voltage and no error text.

So I want one function, sourceRoleOf, that sorts a type code into a SourceRole, and I want these operations to decide by role. The roles are CamOutput, CellOutput, CamInput, CellInput, Terminal, NullInput and None. They follow distinctions that the present code already makes, so each role stands for a real difference in behaviour and none is invented for symmetry.

Two of the splits deserve a reason. The outputs need two roles because the trace names the owning CAM for OUTPUT_CONTACT_TYPE, VDC_OUTPUT_CONTACT_TYPE and SAR_OUTPUT_CONTACT_TYPE, but gives only name and id for the other three. The inputs need CamInput and CellInput because types 0 and 1 pass an output's value on without storing it, while the in-chip cell inputs store what they read. Merging either pair would change a text or a cached value.

I considered replacing the lists with the existing predicates HasClockedOutputSet, HasClockedInputSet and IsInChipOutputContactType. They answer narrower questions: which set a contact holds, or whether a driver is an in-chip output. They cannot separate CAM outputs from cell outputs, or types 0 and 1 from the cell inputs, so explicit codes would still be needed beside them. I keep IsInChipOutputContactType where a driver is tested, because that is exactly its question.

I also considered dropping the shortcut in GetSourceValueAndSet, so that it would simply call sourceValueFrom and sourceVariableSetFrom. That would remove one restatement of the rules. However, the simulation's step code calls this function, and the shortcut is probably there to keep that path cheap, so I leave it in place. It becomes a switch on the role, which makes its cases line up with those in sourceValueFrom.

In that shortcut the old guard is a non-null driver together with HasClockedInputSet. The new lines take the driver's code through typeOf, which gives -1 for a null driver. That matches none of the three object types tested, so a contact without a driver still reaches the general path. The four input roles replace HasClockedInputSet. The comment above names types 0 to 3, 17 and 18 as the inputs, and those are the types with input roles, but it still has to be checked that HasClockedInputSet accepts no further type.

Take a type 0 input whose own cached value is 0.7, driven by an in-chip output whose cached value is 2.5. Under the present lines GetSourceValueAndSet returns 2.5, hands back the contact's own input set, and leaves 0.7 in place, because the type is one of the two excluded from storing. Under the new lines the role is CamInput, the storing step is skipped for that role, and the result is again 2.5 with 0.7 kept.

Put an INPUT_IOCELL_INCHIP_INPUT_CONTACT in the same position and the present lines return 2.5 and store 2.5. Its new role is CellInput, so it stores as before. If instead a type 17 terminal has an output-type wire node as its driver, the shortcut refuses it today and must keep doing so. The test for role Terminal preserves this, and sourceValueFrom then answers 0.0, since neither a plain contact nor a generator is found.

Type 18 is the easiest one to break. With a DC source of 2.5 volts, both GetSourceValueAndSet and sourceValueFrom store and return 2.5, yet GetCachedValue answers 0.0 because type 18 is absent from its list. That is deliberate enough to be described in a comment, so the new GetCachedValue names NullInput next to None and returns 0.0 for both. All other roles return the cached value, which covers the same eleven codes as today.

In the trace loop, a CAM output and a cell output still produce their two different lines, and anything else is still skipped. For example, an OUTPUT_IOCELL_OUTSIDECHIP_CONTACT named Out with id 12 gives "Source Contact Name = Out (id = 12)" and a line feed, both before and after. Counting and the choice of candidate are untouched. One comment in sourceValueFrom speaks of a type that GetCachedValue does not list, and since no list remains there, its wording has to follow the roles.

The roles are a matter of this file's logic and need no member of Contact, so the enum and the function can live in the unnamed namespace beside asGenerator. The switch in sourceRoleOf has a default that returns None, so unknown codes behave as they do now: 10.0 from sourceValueFrom, 0.0 from GetCachedValue, and no place among the traced sources. A later output type then needs one entry there to be treated alike by the three readers and the trace, although the separate predicates would still have to know it as well.

Tests should pin the behaviour for each type rather than the roles themselves. For every code, I would set a cached value and check GetCachedValue, with 0.0 expected for type 18 and for an unknown code. GetSourceValueAndSet should agree with GetSourceValue and GetSourceVariableSet for a plain contact, a wire node, a generator and a DC source, including what remains cached afterwards. The program already has a test that compares the combined call with an expected value. The trace needs one conflict between a CAM output and a cell output, so that both forms of the line are fixed.

@@ -12,6 +12,45 @@
 #include "wiring/WiringOperations.h"
 
 namespace {
+
+// What a contact is when sources are traced and values read. The cached value, the source value and
+// the list of traced sources go by the role, so that they cannot disagree about a type.
+enum class SourceRole {
+    CamOutput,  // an output of a CAM: holds its own value, traced with the name of its CAM
+    CellOutput, // an output of an input/output cell: holds its own value, traced by its name alone
+    CamInput,   // types 0 and 1: an output's value is passed on without being stored
+    CellInput,  // an in-chip input of a cell: stores the cached value of any driving contact
+    Terminal,   // type 17: fed by a plain contact or by a signal generator
+    NullInput,  // type 18: fed by its own DC source
+    None        // any other type: neither a source nor a reader of one
+};
+
+// The one place where the type codes are sorted into roles.
+SourceRole sourceRoleOf(int contactType)
+{
+    switch (contactType) {
+    case OUTPUT_CONTACT_TYPE:
+    case VDC_OUTPUT_CONTACT_TYPE:
+    case SAR_OUTPUT_CONTACT_TYPE:
+        return SourceRole::CamOutput;
+    case INPUT_IOCELL_INCHIP_OUTPUT_CONTACT:
+    case OUTPUT_IOCELL_OUTSIDECHIP_CONTACT:
+    case INPUT_IOCELL_OUTSIDECHIP_OUTPUT_CONTACT:
+        return SourceRole::CellOutput;
+    case INPUT_CONTACT_TYPE:
+    case COMP1_INPUT_CONTACT_TYPE:
+        return SourceRole::CamInput;
+    case OUTPUT_IOCELL_INCHIP_INPUT_CONTACT:
+    case INPUT_IOCELL_INCHIP_INPUT_CONTACT:
+        return SourceRole::CellInput;
+    case INPUT_IOCELL_OUTSIDECHIP_CONTACT:
+        return SourceRole::Terminal;
+    case NULL_INPUT_IOCELL_OUTSIDECHIP_CONTACT:
+        return SourceRole::NullInput;
+    default:
+        return SourceRole::None;
+    }
+}
 
 // Tests the type code and answers d itself or null. Null in gives null out, so the result of a
 // failed id lookup can be passed straight in.
@@ -112,32 +151,40 @@
     // The common cases first, as sourceValueFrom and sourceVariableSetFrom answer them; each keeps the
     // contact's own input set. An input (0..3, or 17 not from a wire node) driven by an output contact
     // (8..11) reads the output's value (kept, but for 0 and 1); 18 reads its DC source.
-    const int type = m_ContactType;
-    if (d && HasClockedInputSet(type)) {
-        const int objectType = d->GetObjectType();
-        // Type 18 with any other driver falls through to the general path below, which answers
-        // 10.0 without touching the cached value.
-        if (type == NULL_INPUT_IOCELL_OUTSIDECHIP_CONTACT) {
-            if (objectType == DRAWABLE_VOLTAGESOURCE) {
-                set = m_InputSet.get();
-                return m_CachedSourceValue = static_cast<SimulatorVoltageSource*>(d)->GetVoltage();
-            }
-        } else if (objectType == DRAWABLE_CONTACT ||
-                   (objectType == DRAWABLE_WIRENODE && type != INPUT_IOCELL_OUTSIDECHIP_CONTACT)) {
-            // A wire node is a Contact too, so the cast holds for both codes. It is kept out above
-            // for type 17 because sourceValueFrom accepts only a plain contact there and answers
-            // 0.0 for an output-type wire node.
+    const SourceRole role = sourceRoleOf(m_ContactType);
+    // -1 without a driver, which matches none of the cases.
+    const int objectType = typeOf(d);
+    switch (role) {
+    case SourceRole::NullInput:
+        // Type 18 with any other driver goes on to the general path below, which answers 10.0
+        // without touching the cached value.
+        if (objectType == DRAWABLE_VOLTAGESOURCE) {
+            set = m_InputSet.get();
+            return m_CachedSourceValue = static_cast<SimulatorVoltageSource*>(d)->GetVoltage();
+        }
+        break;
+    case SourceRole::CamInput:
+    case SourceRole::CellInput:
+    case SourceRole::Terminal:
+        // A wire node is a Contact too, so the cast holds for both codes. It is kept out for a
+        // terminal because sourceValueFrom accepts only a plain contact there and answers 0.0 for
+        // an output-type wire node.
+        if (objectType == DRAWABLE_CONTACT ||
+            (objectType == DRAWABLE_WIRENODE && role != SourceRole::Terminal)) {
             const Contact* c = static_cast<const Contact*>(d);
             if (IsInChipOutputContactType(c->m_ContactType)) {
                 set = m_InputSet.get();
                 // Types 0 and 1 pass the driver's value on without storing it, just as
                 // sourceValueFrom does. Storing it here would make their GetCachedValue depend on
                 // which path was taken.
-                if (type != INPUT_CONTACT_TYPE && type != COMP1_INPUT_CONTACT_TYPE)
+                if (role != SourceRole::CamInput)
                     m_CachedSourceValue = c->m_CachedSourceValue;
                 return c->m_CachedSourceValue;
             }
         }
+        break;
+    default:
+        break;
     }
     // The value must be taken before the set: sourceVariableSetFrom can overwrite the cached value
     // with the set's last one, and the caller is to get the value computed for t.
@@ -172,24 +219,12 @@
 
 double Contact::GetCachedValue() const
 {
-    // A type not listed, 18 among them, gives 0.0 even when sourceValueFrom has stored a voltage
-    // for it. Read such a contact through GetSourceValue.
-    switch (m_ContactType) {
-    case INPUT_CONTACT_TYPE:
-    case COMP1_INPUT_CONTACT_TYPE:
-    case OUTPUT_IOCELL_INCHIP_INPUT_CONTACT:
-    case INPUT_IOCELL_INCHIP_INPUT_CONTACT:
-    case OUTPUT_CONTACT_TYPE:
-    case INPUT_IOCELL_INCHIP_OUTPUT_CONTACT:
-    case VDC_OUTPUT_CONTACT_TYPE:
-    case SAR_OUTPUT_CONTACT_TYPE:
-    case INPUT_IOCELL_OUTSIDECHIP_CONTACT:
-    case OUTPUT_IOCELL_OUTSIDECHIP_CONTACT:
-    case INPUT_IOCELL_OUTSIDECHIP_OUTPUT_CONTACT:
-        return m_CachedSourceValue;
-    default:
+    // Type 18 and a type without a role give 0.0, type 18 even when sourceValueFrom has stored a
+    // voltage for it. Read such a contact through GetSourceValue.
+    const SourceRole role = sourceRoleOf(m_ContactType);
+    if (role == SourceRole::None || role == SourceRole::NullInput)
         return 0.0;
-    }
+    return m_CachedSourceValue;
 }
 
 double Contact::sourceValueFrom(Drawable* d, double t)
@@ -198,9 +233,8 @@
     // Values read from a real driver are stored as the cached value, except in the first case
     // below. The fixed answers 10.0 and 0.0 are not stored, so the cached value then stays what it
     // was.
-    switch (m_ContactType) {
-    case INPUT_CONTACT_TYPE:
-    case COMP1_INPUT_CONTACT_TYPE:
+    switch (sourceRoleOf(m_ContactType)) {
+    case SourceRole::CamInput:
         if (c) {
             const int dt = c->GetContactType();
             if (IsInChipOutputContactType(dt))
@@ -211,22 +245,17 @@
                 return m_CachedSourceValue = g->GetSourceVoltage(t, m_Name);
         }
         return 10.0;
-    case OUTPUT_IOCELL_INCHIP_INPUT_CONTACT:
-    case INPUT_IOCELL_INCHIP_INPUT_CONTACT:
-        // The driver's type is not checked here: one that GetCachedValue does not list stores 0.0.
+    case SourceRole::CellInput:
+        // The driver's role is not checked here: one for which GetCachedValue gives 0.0 stores 0.0.
         if (c)
             return m_CachedSourceValue = c->GetCachedValue();
         return 10.0;
-    case OUTPUT_CONTACT_TYPE:
-    case INPUT_IOCELL_INCHIP_OUTPUT_CONTACT:
-    case VDC_OUTPUT_CONTACT_TYPE:
-    case SAR_OUTPUT_CONTACT_TYPE:
-    case OUTPUT_IOCELL_OUTSIDECHIP_CONTACT:
-    case INPUT_IOCELL_OUTSIDECHIP_OUTPUT_CONTACT:
+    case SourceRole::CamOutput:
+    case SourceRole::CellOutput:
         // An output does not look at d. It answers what SetSimulationOutputValue or a write
         // through CachedValuePlace left.
         return m_CachedSourceValue;
-    case INPUT_IOCELL_OUTSIDECHIP_CONTACT:
+    case SourceRole::Terminal:
         // A plain contact gives its cached value unless a generator feeds it. A fed terminal is
         // evaluated at t by its generator, under the terminal's name, while a generator attached
         // directly is asked under this contact's name.
@@ -237,7 +266,7 @@
         if (Drawable* g = asGenerator(d))
             return m_CachedSourceValue = g->GetSourceVoltage(t, m_Name);
         return 0.0;
-    case NULL_INPUT_IOCELL_OUTSIDECHIP_CONTACT:
+    case SourceRole::NullInput:
         if (d && d->GetObjectType() == DRAWABLE_VOLTAGESOURCE)
             return m_CachedSourceValue = static_cast<SimulatorVoltageSource*>(d)->GetVoltage();
         return 10.0;
@@ -347,14 +376,13 @@
         Contact* c = Contact::FromDrawable(d);
         if (!c || c == this)
             continue;
-        const int t = c->GetContactType();
-        if (t == OUTPUT_CONTACT_TYPE || t == VDC_OUTPUT_CONTACT_TYPE || t == SAR_OUTPUT_CONTACT_TYPE) {
+        const SourceRole role = sourceRoleOf(c->GetContactType());
+        if (role == SourceRole::CamOutput) {
             CAMg* cam = c->GetOwnerCAM();
             list += vemo::strFormat("Source Contact Name = %s (id = %d) from CAMc named %s (id = %d)\n",
                                     c->GetName().c_str(), c->GetId(),
                                     cam ? cam->GetInstanceName().c_str() : "", cam ? cam->GetId() : 0);
-        } else if (t == INPUT_IOCELL_INCHIP_OUTPUT_CONTACT || t == OUTPUT_IOCELL_OUTSIDECHIP_CONTACT ||
-                   t == INPUT_IOCELL_OUTSIDECHIP_OUTPUT_CONTACT) {
+        } else if (role == SourceRole::CellOutput) {
             list += vemo::strFormat("Source Contact Name = %s (id = %d)\n", c->GetName().c_str(), c->GetId());
         } else {
             continue;
